The code that reads and writes data table positions is hard to follow. The choice between a float and an int source is written out as a pointer conditional each time, the "do not apply" marker is a bare tolerance comparison in three places, and the conversion to int uses hand-typed limits inside a nested conditional. Please make these rules readable, with one statement of each, so that output, input checking, applying and the trace line cannot drift apart. Results stay as they are, except that converted values written to an int source are also held to int range.

A dat_pos carries either a float pointer or an int pointer plus a factor, and the code that uses it has to ask which pointer is set. At present that question is written as `p.i ? (float)*p.i : *p.f` twice in dat_value and once more in the trace output of dat_apply. The expression is short, but each reader has to decode it again, and in dat_value the two copies differ only in the multiplication by p.c that follows.

The marker for a received value that changes nothing has the same problem. dat_input_ok compares against DAT_NO_APPLY with a tolerance of 0.01f in its loop over the eight values and again when it builds the local position, and dat_apply makes the same comparison before writing. If one of the three tolerances changed alone, the check could skip a value that dat_apply then writes without its span having been tested. The comparison therefore deserves a name and one definition.

The write in dat_apply is the most awkward part. For the integer factor it widens the value to double, compares it with 2147483647.0 and -2147483648.0, and spells the lowest int as (-2147483647 - 1) inside a nested conditional. Only then does it look at p.i to see whether the int is wanted at all. The other branch repeats the choice between p.i and p.f with a plain cast. What the code means is simply "store this value in the source", and the present form hides that.

I add three small functions in an unnamed namespace beside dat_is_int_factor and dat_is_empty: dat_no_apply for the marker, dat_source for reading a position, and dat_store for writing one. They stay private to this translation unit, because the code that needs them is here and no header has to change. The signatures of dat_value, dat_input_ok and dat_apply stay as they are, so the callers that send rows, check received ones and apply them are unaffected.

It is tempting to reuse dat_is_empty for the marker, since DAT_EMPTY and DAT_NO_APPLY are both -999. That would be wrong, because dat_is_empty uses a tolerance of 0.001f and the marker test uses 0.01f. A received -999.005 counts as "do not apply" today, but dat_is_empty would reject it, so it would reach the span test. The two also mean different things, one an output without a quantity and the other an input to ignore, so I keep them as separate functions with their own tolerances.

For the int conversion, std::clamp on doubles with the limits from std::numeric_limits<int> states the intent directly. Both limits of an int are exact in double, whereas the upper one is not exact in float, so the widening has to stay. This needs <algorithm> and <limits> next to <cmath>. A received 3.0e9 for an int position gives 2147483647 under the present conditional, and the clamp gives the same number. A received 2.7 becomes 2 in both forms, since the cast still truncates toward zero.

One case does change. If a position had an int source together with an ordinary factor, the present code casts r / p.c to int with no limit, which is undefined when the quotient does not fit. With a single dat_store, that quotient is held to the range as well: 3.0e9 with a factor of 1 would store 2147483647. The table probably pairs int sources only with the integer factor, so this may never occur in practice, but it is a difference and I want it stated. Quotients that fit are stored exactly as before.

The order of the tests in dat_apply matters and stays. The marker and non-finite values are skipped first, then positions whose source is dat_empty_slot, and a zero factor is skipped before the division. All of these use continue, so they also bypass the line that raises *d.flag for an 'x' in the mask. dat_store therefore only writes: if it also decided whether to write, dat_apply would need an answer back from it to leave the flag alone.

In dat_value the result starts as the source value and is multiplied by p.c unless the factor is the integer marker. An int source holding 1 gives 1.0 as today, and a float source of 100 with a factor of 2 gives 200 as today. The test for an absent position and the limits at 9.9e9 follow unchanged. The trace line still prints a float for each position with the same separators, so its text does not change.

Tests should pin down the boundaries of these rules. Applying -999.005 should leave a field untouched and its flag unraised, while 3.0e9 and -3.0e9 into an int position should store the highest and lowest int. A float position with an ordinary factor should come back from dat_value close to the value applied, provided the position is present and within the output limits. For dat_input_ok, a local position with one axis marked should still be judged using the aircraft's current value for that axis.

@@ -4,7 +4,9 @@
 // Every row is one entry of dat_rows: its text, presence test, input flag
 // and mask, and for each position the field, its units and what a peer may
 // send into it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aircraft/aircraft.h"
 #include "flightmodel/flightmodel.h"
@@ -380,6 +382,26 @@
 bool dat_is_int_factor(float c) { return std::fabs(c - DAT_IS_INT) < 0.001f; }
 bool dat_is_empty(float v) { return std::fabs(v - DAT_EMPTY) < 0.001f; }
 
+namespace {
+
+// A received value that leaves its position as it is (a wider tolerance
+// than the empty marker's: peers may send it rounded).
+bool dat_no_apply(float v) { return std::fabs(v - DAT_NO_APPLY) < 0.01f; }
+
+// What the position's source holds now, in the source's own units.
+float dat_source(const dat_pos& p) { return p.i ? (float)*p.i : *p.f; }
+
+// Writes a value in the source's own units; an int source takes its whole
+// part, held to the range of an int.
+void dat_store(const dat_pos& p, float v)
+{
+    using lim = std::numeric_limits<int>;
+    if (p.i) *p.i = (int)std::clamp((double)v, (double)lim::min(), (double)lim::max());
+    else *p.f = v;
+}
+
+}  // namespace
+
 int dat_present(const dat_row& d, int k)
 {
     switch (d.use_type) {
@@ -400,9 +422,8 @@
 float dat_value(const dat_row& d, int k)
 {
     const dat_pos& p = d.pos[k - 1];
-    float v;
-    if (dat_is_int_factor(p.c)) v = p.i ? (float)*p.i : *p.f;
-    else v = (p.i ? (float)*p.i : *p.f) * p.c;
+    float v = dat_source(p);
+    if (!dat_is_int_factor(p.c)) v *= p.c;
     if (!dat_present(d, k)) v = dat_empty_slot;
     if (!(v >= -9.9e9f)) v = -9.9e9f;  // below the range, or not a number
     if (v > 9.9e9f) v = 9.9e9f;
@@ -427,7 +448,7 @@
 {
     for (int k = 1; k <= 8; k++) {
         const float x = v[k - 1];
-        if (std::fabs(x - DAT_NO_APPLY) < 0.01f) continue;
+        if (dat_no_apply(x)) continue;
         const dat_span s = dat_input_span(row, k);
         if (!(x >= s.lo && x <= s.hi)) return false;
         if (row >= 0 && row < DAT_ROWS && dat_rows[row].cell[k - 1].in == IN_SQUAWK && !nav_squawk_ok(x))
@@ -437,7 +458,7 @@
         // a local position is taken whole: it must lie on the globe
         const double now[3] = {flt[0].dob_x, flt[0].dob_y, flt[0].dob_z};  // an axis not sent stays
         double xyz[3];
-        for (int k = 0; k < 3; k++) xyz[k] = std::fabs(v[k] - DAT_NO_APPLY) < 0.01f ? now[k] : (double)v[k];
+        for (int k = 0; k < 3; k++) xyz[k] = dat_no_apply(v[k]) ? now[k] : (double)v[k];
         double lle[3];
         xdob_latlonel_with_xyz(&lle[0], &lle[1], &lle[2], xyz[0], xyz[1], xyz[2]);
         return net_place_ok(lle);
@@ -479,18 +500,14 @@
     *d.flag = 0;
     for (int k = 0; k < 8; k++) {
         const float r = rcv.val[k];
-        if (std::fabs(r - DAT_NO_APPLY) < 0.01f || !std::isfinite(r)) continue;
+        if (dat_no_apply(r) || !std::isfinite(r)) continue;
         const dat_pos& p = d.pos[k];
         if (p.f == &dat_empty_slot) continue;  // no quantity in this position
         if (dat_is_int_factor(p.c)) {
-            const double w = r;
-            const int iv = w >= 2147483647.0 ? 2147483647 : (w <= -2147483648.0 ? (-2147483647 - 1) : (int)w);
-            if (p.i) *p.i = iv;
-            else *p.f = r;
+            dat_store(p, r);
         } else {
             if (p.c == 0.0f) continue;
-            if (p.i) *p.i = (int)(r / p.c);
-            else *p.f = r / p.c;
+            dat_store(p, r / p.c);
         }
         if (d.mask[k] == 'x') *d.flag = 1;
     }
@@ -498,10 +515,7 @@
     if (mnw.track_net) {
         xer << "We are now recieving UDP data into index #" << d.row << ".\n";
         xer << "The data is (looked at as floats): ";
-        for (int k = 0; k < 8; k++) {
-            const dat_pos& p = d.pos[k];
-            xer << (p.i ? (float)*p.i : *p.f) << (k < 7 ? " " : "");
-        }
+        for (int k = 0; k < 8; k++) xer << dat_source(d.pos[k]) << (k < 7 ? " " : "");
         xer << ". (-999.0=do not apply)\n\t\t\t\t\t\t\t  conversion: ";
         for (int k = 0; k < 8; k++) xer << d.pos[k].c << (k < 7 ? " " : "");
         xer << ". (-998.0=integer)\n\tLet this input control Aviora: " << *d.flag
